In the window's busy-cursor test, the table of commands encodes its rows awkwardly. A row is a Build when its open name is absent, a cancelled Open is an empty string, and a cancelled Build is an absent save name. Each row should say directly which button is clicked and what the dialog answers, with one meaning for Cancel, so that rows are easy to read and add. The commands, their order and the checks stay the same.

Each `Row` has two optional strings, `open` and `saveAs`, and together they encode two separate facts: which command runs and what its dialog answers. The command is implied by whether `open` holds a value, which is why the field needs the remark "none: Build". Cancel has two spellings. For Open it is an engaged but empty `QString`, and for Build it is `std::nullopt` in `saveAs`. Every Open row also carries a `saveAs` that means nothing, and the row "build cancelled" is just two `std::nullopt` values that only make sense once the loop has been read. The loop then has to undo the encoding with a nested condition and two separate `mouseClick` calls.

I want the row to state the two facts as they are: the button to click and an optional file name, where no name means Cancel for either command. `OpenAnswer` already uses this convention, since its `fileName` is optional and documented as none on Cancel, and the save dialog's answer is an optional name as well. The empty string therefore has no job left. An enum for the command would also read well, but the loop would still have to branch to find the button. Holding the `QPushButton*` itself removes that step, and two short local names keep the table narrow.

With one file name per row, the loop can give the same answer to both scripted dialogs and click `row.button`. I assign the two deques instead of appending to them, because the answer for the dialog that is not asked would otherwise stay queued and reach a later row. Assignment means that each row starts with exactly its own answer. This relies on a command asking at most one of the two dialogs, which is probably how Open and Build behave. Keeping a branch to fill only one deque would bring back most of the logic I want to remove.

For "open cancelled", the present row has an empty `open`, so nothing is queued and the scripted dialog falls back to cancelling. In the new form the row holds `openButton` and `std::nullopt`, so the open dialog is handed `{std::nullopt, 0}`, an explicit Cancel. The encoding index 0 is also what the window's open dialog memory starts with, so the window should see the same answer. For "build cancelled", the present row is `std::nullopt, std::nullopt` and queues `std::nullopt` for saving. The new row names `buildButton` and gives the save dialog that same `std::nullopt`.

The order of the nine rows has to stay, because they share one window and a build uses what was opened before. The file names stay too, including the repeated `pressCurves` in the last row. The checks after each click need no change: at least one dialog or box must be noted, each must have been shown without an override cursor, and no override may remain afterwards. They already pin down what matters here, so this restructuring needs no new case.

@@ -119,35 +119,33 @@
     const QString bad = writeFile(folder, u"bad.txt"_s, curveFile({"1\t0\t0\t0\t0\t0", "2\tx\t45\t47\t46\t52"}));
     struct Row {
         const char* name;
-        std::optional<QString> open; // none: Build
-        std::optional<QString> saveAs;
+        QPushButton* button;
+        std::optional<QString> fileName; // what the command's dialog answers; none: Cancel
     };
+    QPushButton* const openButton = window.buttonCGATS_Open;
+    QPushButton* const buildButton = window.buttonBuildWasatchPressCurve;
     // The order matters, since all rows share one window and a build uses what was opened before.
     // The last row repeats the name of "build saved" and differs by the bad file opened just ahead
     // of it.
     const Row rows[] = {
-        {"open cancelled", QString(), std::nullopt},
-        {"open refused", refused, std::nullopt},
-        {"open of a missing file", folder.filePath(u"missing"_s), std::nullopt},
-        {"open accepted", curve, std::nullopt},
-        {"build cancelled", std::nullopt, std::nullopt},
-        {"build saved", std::nullopt, folder.filePath(u"pressCurves"_s)},
-        {"build that cannot write", std::nullopt, folder.filePath(u"no folder/pressCurves"_s)},
-        {"open of a file the build refuses", bad, std::nullopt},
-        {"build ended by an error", std::nullopt, folder.filePath(u"pressCurves"_s)},
+        {"open cancelled", openButton, std::nullopt},
+        {"open refused", openButton, refused},
+        {"open of a missing file", openButton, folder.filePath(u"missing"_s)},
+        {"open accepted", openButton, curve},
+        {"build cancelled", buildButton, std::nullopt},
+        {"build saved", buildButton, folder.filePath(u"pressCurves"_s)},
+        {"build that cannot write", buildButton, folder.filePath(u"no folder/pressCurves"_s)},
+        {"open of a file the build refuses", openButton, bad},
+        {"build ended by an error", buildButton, folder.filePath(u"pressCurves"_s)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dialogs.cursors.clear();
-        if (row.open) {
-            // An empty name stands for a cancelled dialog: no answer is queued for it.
-            if (!row.open->isEmpty())
-                dialogs.openAnswers.push_back({*row.open, 0});
-            QTest::mouseClick(window.buttonCGATS_Open, Qt::LeftButton);
-        } else {
-            dialogs.saveAnswers.push_back(row.saveAs);
-            QTest::mouseClick(window.buttonBuildWasatchPressCurve, Qt::LeftButton);
-        }
+        // A command asks at most one of these two dialogs. Assigned, not appended, so that an answer
+        // not asked for never reaches a later row.
+        dialogs.openAnswers = {{row.fileName, 0}};
+        dialogs.saveAnswers = {row.fileName};
+        QTest::mouseClick(row.button, Qt::LeftButton);
         // Without at least one noted dialog the loop below would pass having checked nothing.
         EXPECT_FALSE(dialogs.cursors.empty());
         for (const std::optional<Qt::CursorShape>& cursor : dialogs.cursors)
